The test that takes archives made by zip and lets qvzip change them covers just one kind of change, the replacement of `B.TXT`. Nothing there deletes an entry from such an archive, although `-d` also has to carry foreign entries over, with their data descriptors and extra fields. A mistake on that path could damage a user's archive unnoticed. Please cover deletion for the stored, deflated and streamed archives. The remaining entries, the comment and the program in front should come through unchanged, and unzip should accept the result. The existing checks on replacement must stay as strict as they are.

The test `InfoZipArchivesUpdatedWithoutDamage` builds an archive with zip, puts 1,000 bytes in front of it, corrects the offsets with `zip -A` and keeps the result in `sfx`. It then has qvzip replace `B.TXT` and compares the two entries that were not replaced with their earlier bytes. That is the only change any of these archives goes through, so the promise that kept entries are carried over byte for byte is checked for a replacement alone.

Deletion deserves the same check. The entries that remain still come from another program, and in the streamed archive they have descriptors after their data. A rewrite that measured an entry by its compressed size and forgot the descriptor would shift or cut what follows. Replacement and deletion probably share much of their code in qvzip, but a test should not rest on that assumption.

The comparison I need already exists, but it is written into the loop over `A.TXT` and `SUB/C.BIN`. Its span depends on the names: for `A.TXT` it ends at the offset of `B.TXT`, and for any other name it ends at `withPrefix.centralOffset`. Copying that loop for the deletion would give two versions of a delicate piece of offset arithmetic, so I move it into a helper, `ExpectCarriedOver`, that takes the bytes before, the bytes after and the names to compare.

A general helper should not know which entry follows which. I therefore add `EndOfPart`, which starts from the central directory's offset and lowers it to the nearest entry that begins behind the one asked about. Using the compressed size instead would be simpler, but it would leave out the descriptor, which is exactly what the streamed case is there to protect.

Suppose the entries of `sfx` start at 1000, 21063 and 26126, and the central directory starts at 35193. The present expression gives 20063 bytes for `A.TXT` and 9067 for `SUB/C.BIN`, and `EndOfPart` leads to the same two spans, so the replacement check loses nothing. For `B.TXT` the present expression would run on to 35193 and give 14130 bytes, taking in `SUB/C.BIN` as well, whereas the new calculation stops at 26126 and gives 5063. No call asks for `B.TXT`, but the helper is right for it too.

For the deletion I start from `sfx` again and write it to `CUT.ZIP`, rather than continuing with the updated archive. This way the deletion is the first thing qvzip does to an archive that zip wrote, and a fault in the replacement cannot hide one in the deletion or be mistaken for it. `B.TXT` is the right entry to delete because it lies in the middle: one kept entry comes from ahead of the gap and one from behind it. In the example above, `SUB/C.BIN` would move from 26126 to 21063 if the gap closes completely.

I do not pin that new position. The helper compares only the first 42 bytes of each central record, because bytes 42 to 45 hold the local header's offset, which may change. Everything else is compared: the tail of the central record, and the whole local part at its new offset. The deletion also has to leave a valid archive with exactly the names `A.TXT` and `SUB/C.BIN`, the comment `kept comment` and the same first 1,000 bytes.

Damaged output needs some care in the helper. If an entry's offset in the result left less room than the span, building the comparison vector would read past the end of `after`. An assertion on the size now comes before it, so such a result is a clean failure instead of undefined behaviour. A failed assertion in the helper returns from the helper only, so the calling test carries on with its remaining checks, but it is still marked as failed.

unzip gives the final verdict, as it does after the replacement. `WriteZeroed` makes the copy with disk numbers of 0, `unzip -t` must return 0, and both remaining files must extract to their first contents. `ZERO.ZIP` can be reused because the checks on the replaced archive are finished by then. The deletion comes before `B.TXT` is restored on disk, which does no harm, since deleting by name should not depend on the contents of the file on disk.

The variable `withPrefix` has no use once the helper reads `sfx` itself. `sfx` holds the same bytes of the same file, so the comparison still starts from the same archive. The comment above the test has to mention both kinds of change. The new case runs inside the existing loop, so the stored, deflated and streamed archives each go through it, and the trace with `made.name` says which one failed.

@@ -46,6 +46,39 @@
   // The result goes to a file of its own, so the archive qvzip wrote stays as it was for further
   // updates.
   qvtest::WriteFileBytes(dir / to, qvtest::ZeroDiskNumbers(qvtest::ReadFileBytes(dir / from)));
+}
+
+// Where an entry's local part ends: at the nearest entry behind it, or at the central directory
+// when there is none. Measuring by offsets rather than by the compressed size takes in the header,
+// extra field and descriptor.
+size_t EndOfPart(const qvtest::ZipView& zip, const qvtest::ZipEntryView& entry) {
+  size_t end = zip.centralOffset;
+  for (const auto& e : zip.entries) {
+    if (e.offset() > entry.offset() && e.offset() < end) end = e.offset();
+  }
+  return end;
+}
+
+// The named entries are in the archive after as they were in the one before; only their place may
+// differ.
+void ExpectCarriedOver(const Bytes& before, const Bytes& after, const std::vector<std::string>& names) {
+  const auto from = qvtest::ReadZip(before);
+  const auto to = qvtest::ReadZip(after);
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const auto* old = from.Find(name);
+    const auto* now = to.Find(name);
+    ASSERT_TRUE(old && now);
+    // The local header's offset fills bytes 42 to 45 of a central record. It may change as
+    // entries move, so only the 42 bytes before it must match.
+    EXPECT_EQ(Bytes(now->central.begin(), now->central.begin() + 42), Bytes(old->central.begin(), old->central.begin() + 42));
+    EXPECT_EQ(now->tail, old->tail);
+    // The whole local part, descriptor included, as it was.
+    const size_t span = EndOfPart(from, *old) - old->offset();
+    ASSERT_LE(now->offset() + span, after.size());
+    EXPECT_EQ(Bytes(after.begin() + now->offset(), after.begin() + now->offset() + span),
+              Bytes(before.begin() + old->offset(), before.begin() + old->offset() + span));
+  }
 }
 
 // Both peers test, list and extract the archive: every entry comes out as
@@ -183,7 +216,8 @@
 
 // Archives of Info-ZIP zip, stored, deflated and streamed (with data
 // descriptors and local extra fields of other lengths than the central
-// ones): the entries kept are carried over byte for byte.
+// ones): the entries kept are carried over byte for byte, both when another
+// entry is replaced and when one is deleted.
 TEST(QvZipPeers, InfoZipArchivesUpdatedWithoutDamage) {
   QV_REQUIRE_PEER(zip, "zip");
   QV_REQUIRE_PEER(unzip, "unzip");
@@ -226,7 +260,6 @@
     // this step.
     ASSERT_EQ(qvtest::RunProcess({zip, "-q", "-A", made.name}, dir.path()).exitCode, 0);
     const Bytes sfx = qvtest::ReadFileBytes(dir / made.name);
-    const auto withPrefix = qvtest::ReadZipFile(dir, made.name);
 
     qvtest::WriteFileBytes(dir / "B.TXT", newB);
     const auto update = qvtest::RunQvZip(dir, {made.name, "B.TXT"});
@@ -239,28 +272,32 @@
     EXPECT_EQ(zipAfter.comment, "kept comment");
     // The new B.TXT starts right behind the prefix, ahead of the entries carried over.
     EXPECT_EQ(zipAfter.entries[0].offset(), 1000u);
-    for (const char* name : {"A.TXT", "SUB/C.BIN"}) {
-      const auto* old = withPrefix.Find(name);
-      const auto* now = zipAfter.Find(name);
-      ASSERT_TRUE(old && now);
-      // The local header's offset fills bytes 42 to 45 of a central record. It may change as
-      // entries move, so only the 42 bytes before it must match.
-      EXPECT_EQ(Bytes(now->central.begin(), now->central.begin() + 42), Bytes(old->central.begin(), old->central.begin() + 42));
-      EXPECT_EQ(now->tail, old->tail);
-      // The whole local part, descriptor included, as it was.
-      const size_t span = (name == std::string("A.TXT") ? withPrefix.Find("B.TXT")->offset() : withPrefix.centralOffset) - old->offset();
-      // A.TXT's part ends where B.TXT began, and that of SUB/C.BIN, the last entry, at the central
-      // directory. Measuring by offsets rather than by the compressed size takes in the header,
-      // extra field and descriptor.
-      EXPECT_EQ(Bytes(after.begin() + now->offset(), after.begin() + now->offset() + span),
-                Bytes(sfx.begin() + old->offset(), sfx.begin() + old->offset() + span));
-    }
+    ExpectCarriedOver(sfx, after, {"A.TXT", "SUB/C.BIN"});
     WriteZeroed(dir, made.name, "ZERO.ZIP");
     const auto test = qvtest::RunProcess({unzip, "-t", "ZERO.ZIP"}, dir.path());
     EXPECT_EQ(test.exitCode, 0) << test.out << test.err;
     EXPECT_EQ(BytesOf(qvtest::RunProcess({unzip, "-p", "ZERO.ZIP", "A.TXT"}, dir.path()).out), files[0].second);
     EXPECT_EQ(BytesOf(qvtest::RunProcess({unzip, "-p", "ZERO.ZIP", "B.TXT"}, dir.path()).out), newB);
     EXPECT_EQ(BytesOf(qvtest::RunProcess({unzip, "-p", "ZERO.ZIP", "SUB/C.BIN"}, dir.path()).out), files[2].second);
+
+    // A delete, on the archive as it was before the update. B.TXT lies in the middle, so one kept
+    // entry comes from ahead of the gap and one from behind it.
+    qvtest::WriteFileBytes(dir / "CUT.ZIP", sfx);
+    const auto cut = qvtest::RunQvZip(dir, {"-d", "CUT.ZIP", "B.TXT"});
+    ASSERT_EQ(cut.exitCode, 0) << cut.out;
+    const Bytes afterCut = qvtest::ReadFileBytes(dir / "CUT.ZIP");
+    const auto zipCut = qvtest::ReadZip(afterCut);
+    ASSERT_TRUE(zipCut.valid);
+    EXPECT_EQ(zipCut.Names(), (std::vector<std::string>{"A.TXT", "SUB/C.BIN"}));
+    EXPECT_EQ(zipCut.comment, "kept comment");
+    EXPECT_EQ(Bytes(afterCut.begin(), afterCut.begin() + 1000), Bytes(sfx.begin(), sfx.begin() + 1000));
+    ExpectCarriedOver(sfx, afterCut, {"A.TXT", "SUB/C.BIN"});
+    WriteZeroed(dir, "CUT.ZIP", "ZERO.ZIP");
+    const auto testCut = qvtest::RunProcess({unzip, "-t", "ZERO.ZIP"}, dir.path());
+    EXPECT_EQ(testCut.exitCode, 0) << testCut.out << testCut.err;
+    EXPECT_EQ(BytesOf(qvtest::RunProcess({unzip, "-p", "ZERO.ZIP", "A.TXT"}, dir.path()).out), files[0].second);
+    EXPECT_EQ(BytesOf(qvtest::RunProcess({unzip, "-p", "ZERO.ZIP", "SUB/C.BIN"}, dir.path()).out), files[2].second);
+
     // Puts the first B.TXT back, since the next round builds its archive from the files on disk.
     qvtest::WriteFileBytes(dir / "B.TXT", files[1].second);
   }
